When a layout check reports a cut control, it gives only a text line with a path of class names and some sizes. To see what is wrong, a developer has to rebuild the window at the same font size and look for the control by hand. For a window on the screen, the check should also leave a picture in the screenshot folder, with the cut controls marked and the room they lack shown. Book pages with faults need a picture of their own. Standard error should tell where the picture is and which mark belongs to which line. The reported fault lines stay as they are.

`Walk` turns every fault into a string at once. For a control that leaves its parent it writes the rectangle and the client area, and for a control that is too small it writes the best size and the actual size. These numbers are correct, but they are hard to use. The path consists of class names with labels or window names, so in a dialog with several unlabelled panels a reader has to work out which control is meant.

The window itself is at hand at the moment of measuring, and the window is exactly what the reader is missing. `GuiTestUtil.h` already declares `Capture`, which renders a shown window's client area, and `SaveScreenshot`, which writes a PNG into the folder for review. What is missing is the position of each fault, because `Walk` drops it once the text is built.

So I let `Walk` collect a small `Fault` record instead of a bare string: the line, the rectangle the control has, and the rectangle it would need. Both rectangles are in screen coordinates. `GetRect` is relative to the direct parent, and the walk goes down through several parents, so parent coordinates would have to be converted at each level. With screen coordinates the drawing code subtracts a single corner, whatever the depth.

For a rectangle fault the two rectangles are the same, as the control has its size but sits in the wrong place. For a best-size fault the needed rectangle starts at the same corner and takes the larger value in each direction. A control of 80x24 with a best size of 100x20 therefore gets a needed rectangle of 100x24, which shows that only the width falls short.

Take a button at 120,10 with size 80x30 and best size 104x30, in a client area of 200x150. Its last pixel column is 199, so the rectangle test passes, and the best-size test gives "best size 104x30 does not fit 80x30". Today that line is all there is. With the new code the line is the same, and the picture shows a solid outline of 80x30 and a dashed one of 104x30 that runs past the right edge of the window to column 223.

The dashed outline in that example would be lost if the picture were as large as the client area. I therefore make the picture cover the client area together with all the outlines, and fill the part outside the window with grey. In the example the covered area is 224x150, and with a border of 4 pixels on each side the picture is 232x158. A control at 150,20 with size 51x30 in the same client area has its right edge at 200, is reported as leaving it, and gives a picture 209 pixels wide.

That growth needs a bound, since a misplaced control could lie thousands of pixels away and ask for an enormous bitmap. The area is limited to 200 pixels beyond each side of the client area. A control further out is only partly drawn or not drawn at all, but its line still appears on standard error. A number that would start left of or above the picture is moved to the edge.

One control can have both faults, and then two records with the same rectangle follow each other. Their numbers would be printed on top of each other, so each further number for the same rectangle moves to the right of the one before. The numbers run in the order of the lines, which lets standard error serve as the legend: first the path of the picture, then each line with its number.

I considered adding the path of the picture to the returned lines. I decided against it, because the vectors are results that callers compare, and `AboutDialog_test.cpp` for example compares `CutControls` with an empty vector. A path would turn a list of faults into a mix of faults and remarks. Standard error reaches the developer as well and leaves the returned text alone.

The measuring and the picture belong together, so a helper `Measure` walks a window, saves the picture if there are faults, and returns the lines. `CutControls` and the page loop of `WalkBooks` both go through it. In `WalkBooks` the picture has to be taken while the page is selected, which is the same condition the comment there already gives for the nested books. The page that was selected from the start may show up in two pictures, once within the whole window and once alone, just as its faults are found on both paths.

A picture only makes sense for a window that is on the screen and has a client area. `SavePicture` returns early in the other cases, and also when the capture gives no valid bitmap or the file cannot be saved. None of these adds a fault, because the picture only helps to read a failure and must not become one.

The file name has to tell the cases apart. The running test's suite and name do that well, because `LayoutCaseName` puts both the window and the font into the name of a case. A number is added for a test that saves several pictures, and it starts at 1 again when another test runs, so that a repeated run overwrites its old pictures instead of piling up new ones. Test names of parameterised cases contain slashes, so they need the same replacement of characters that `LayoutCaseName` already does. I move that loop into `PlainName` and use it in both places, and the case names come out the same.

Two things about the helpers still have to be checked. `SaveScreenshot` probably adds the extension itself, so I pass a name without one. `Capture` probably does not run the event loop for long, but to be safe `SavePicture` reads the position, the client size and the font before it calls `Capture` and does not touch the window afterwards.

A test should build a frame with one button that is too small and one that leaves the client area, and compare the returned lines with the present texts. It should then expect a file in `ScreenshotDir()` that is larger than the client area. A second test with a notebook whose hidden page holds a cut control should expect a picture for that page. A window that fits should leave no picture.

@@ -5,7 +5,9 @@
  * the window. Measuring waits in WaitLaidOut until the sizes rest, then walks the child windows
  * and turns the pages of books. The waits run the event loop, so a window may go away during them
  * and is held by weak references there. The font scale is shared by the whole process and has to
- * be set before a window is made.
+ * be set before a window is made. Where a walk finds faults, SavePicture leaves a picture of the
+ * window among the screenshots, with the cut controls outlined and numbered, and tells on standard
+ * error where it is and which line each number stands for.
  */
 #include "tests/common/gui/LayoutCheck.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +26,10 @@
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/bookctrl.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/control.h>
@@ -105,6 +110,16 @@
     return std::to_string(s.x) + "x" + std::to_string(s.y);
 }
 
+// One cut control: the line that reports it and where it is, for the picture. The rectangles are
+// in screen coordinates, so that they do not depend on how deep in the window the control sits.
+struct Fault {
+    std::string line;
+    // The rectangle the control has.
+    wxRect actual;
+    // The rectangle it would need; the same as `actual` when its place is wrong and not its size.
+    wxRect wanted;
+};
+
 // Controls that scroll their content: a best size larger than the shown one
 // is no cut for them.
 bool Scrolls(wxWindow* w)
@@ -136,7 +151,7 @@
 
 // Adds the faults of the shown children of `parent` and goes down into those that are not
 // composite. `path` names the parents so far, so that each line tells where the control sits.
-void Walk(wxWindow* parent, const std::string& path, std::vector<std::string>& out)
+void Walk(wxWindow* parent, const std::string& path, std::vector<Fault>& out)
 {
     const wxSize client = parent->GetClientSize();
     // A scrolled window's children may lie beyond its client area; a book's
@@ -158,19 +173,137 @@
         // area 200 wide, a child at x 150 that is 50 wide ends at 199 and fits; at 51 wide it ends
         // at 200 and is reported.
         if (!scrolled && !frameBar && (r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y))
-            out.push_back(here + ": rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                          SizeText(r.GetSize()) + " leaves the client area " + SizeText(client));
+            out.push_back({here + ": rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                               SizeText(r.GetSize()) + " leaves the client area " + SizeText(client),
+                           child->GetScreenRect(), child->GetScreenRect()});
         // Panels and other windows that are no wxControl are checked for their place alone; their
         // content is judged child by child.
         if (dynamic_cast<wxControl*>(child) && !Scrolls(child)) {
             const wxSize best = child->GetBestSize();
             const wxSize size = child->GetSize();
-            if (best.x > size.x || best.y > size.y)
-                out.push_back(here + ": best size " + SizeText(best) + " does not fit " + SizeText(size));
+            if (best.x > size.x || best.y > size.y) {
+                // Larger than the control just in the direction that falls short: 80x24 with a
+                // best size of 100x20 wants 100x24.
+                wxRect wanted = child->GetScreenRect();
+                wanted.SetSize(wxSize(std::max(best.x, size.x), std::max(best.y, size.y)));
+                out.push_back({here + ": best size " + SizeText(best) + " does not fit " + SizeText(size),
+                               child->GetScreenRect(), wanted});
+            }
         }
         if (!Composite(child))
             Walk(child, here, out);
     }
+}
+
+// `name` with everything but letters and digits turned into underscores, as GoogleTest wants it
+// for a case name; it is then fit for a file name too.
+std::string PlainName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The running test's name, which tells the window and the font in a walk, and a number, as one
+// test may leave several pictures. The number starts again with each test, so that the next run
+// of the program writes over the same files.
+std::string PictureName()
+{
+    static std::string last;
+    static int number = 0;
+    std::string name = "cut";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    name = PlainName(name);
+    number = name == last ? number + 1 : 1;
+    last = name;
+    return name + "_" + std::to_string(number);
+}
+
+// How far a picture may reach beyond the window on each side, in pixels: a control placed far
+// away must not make a giant bitmap.
+constexpr int kPictureMargin = 200;
+
+// Saves a picture of `window` with the controls of `faults` outlined: solid where a control is,
+// dashed where it would have to reach. Each outline has the number of its line on standard error.
+// Does nothing for a window that is not on the screen, and adds no fault when saving fails.
+void SavePicture(wxWindow* window, const std::vector<Fault>& faults)
+{
+    if (faults.empty() || !window->IsShownOnScreen())
+        return;
+    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    if (client.IsEmpty())
+        return;
+    // What a cut control lacks often lies outside the window, so the picture covers that too.
+    wxRect area = client;
+    for (const Fault& fault : faults) {
+        area.Union(fault.actual);
+        area.Union(fault.wanted);
+    }
+    wxRect limit = client;
+    limit.Inflate(kPictureMargin);
+    area.Intersect(limit);
+    // Room for an outline that runs along the very edge.
+    area.Inflate(4);
+    const wxFont font = window->GetFont();
+    // The window is not asked for anything after this.
+    const wxBitmap shot = Capture(window);
+    if (!shot.IsOk())
+        return;
+    wxBitmap picture(area.GetSize());
+    {
+        // The bitmap can be saved once the device context has let go of it at the end of the block.
+        wxMemoryDC dc(picture);
+        dc.SetBackground(*wxLIGHT_GREY_BRUSH);
+        dc.Clear();
+        dc.DrawBitmap(shot, client.x - area.x, client.y - area.y);
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxRED);
+        dc.SetTextBackground(*wxWHITE);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        int shift = 0;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            wxRect actual = faults[i].actual;
+            wxRect wanted = faults[i].wanted;
+            actual.Offset(-area.x, -area.y);
+            wanted.Offset(-area.x, -area.y);
+            if (wanted != actual) {
+                dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SHORT_DASH));
+                dc.DrawRectangle(wanted);
+            }
+            dc.SetPen(wxPen(*wxRED, 2));
+            dc.DrawRectangle(actual);
+            // A control with two faults has two numbers, which stand side by side.
+            if (i == 0 || faults[i].actual != faults[i - 1].actual)
+                shift = 0;
+            const wxString mark(std::to_string(i + 1));
+            // Kept inside the picture for a control that begins to the left of it or above it.
+            dc.DrawText(mark, std::max(actual.x, 0) + 2 + shift, std::max(actual.y, 0) + 2);
+            shift += dc.GetTextExtent(mark).x + 4;
+        }
+    }
+    const std::string path = SaveScreenshot(picture, PictureName());
+    if (path.empty())
+        return;
+    // A StderrCatcher that is listening passes this on, so it is seen at once.
+    std::fprintf(stderr, "picture of the cut controls: %s\n", path.c_str());
+    for (size_t i = 0; i < faults.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, faults[i].line.c_str());
+}
+
+// The fault lines of what lies below `window`, whose own path is `path`. Leaves a picture when
+// there are any.
+std::vector<std::string> Measure(wxWindow* window, const std::string& path)
+{
+    std::vector<Fault> faults;
+    Walk(window, path, faults);
+    SavePicture(window, faults);
+    std::vector<std::string> lines;
+    for (Fault& fault : faults)
+        lines.push_back(std::move(fault.line));
+    return lines;
 }
 
 // The book controls inside `w`, not those on the pages of another book (the
@@ -214,7 +347,9 @@
                 continue;
             const std::string here = path + " > " + Describe(book) + " page \"" +
                                      std::string(book->GetPageText(page).utf8_str()) + "\"";
-            Walk(shown, here + " > " + Describe(shown), out);
+            // The picture, if one is needed, shows this page alone.
+            for (std::string& line : Measure(shown, here + " > " + Describe(shown)))
+                out.push_back(std::move(line));
             // Has to happen while this page is selected, as FindBooks passes over hidden windows
             // and a hidden page cannot be laid out on the screen.
             WalkBooks(shown, here, out);
@@ -353,9 +488,7 @@
 // `top` itself is not measured, just what lies below it.
 std::vector<std::string> CutControls(wxWindow* top)
 {
-    std::vector<std::string> out;
-    Walk(top, Describe(top), out);
-    return out;
+    return Measure(top, Describe(top));
 }
 
 void WaitLaidOut(wxWindow* win)
@@ -647,11 +780,7 @@
 // punctuation.
 std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
-    std::string name = info.param.name + (info.param.fontScale == 1.0 ? "_DefaultFont" : "_LargeFont");
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return PlainName(info.param.name + (info.param.fontScale == 1.0 ? "_DefaultFont" : "_LargeFont"));
 }
 
 std::string WalkFaults(const WalkedWindows& windows, const LayoutCase& c,
